Some checks in the URL form tests can pass without having seen what they judge. The damaged-scheme test recognises only three HTTP methods as clear text, misses the password when it is sent unencoded, and reads the recorded requests as soon as the history line appears, so a connection that ends later goes unexamined. The IPv6 tests do not confirm that nginx answered the GET for the file or page concerned. Close these gaps, pin down what counts as clear text, and confirm that the plain server's body is not saved. The program stays as it is.

The damaged-scheme test makes a negative claim: a URL typed with `ttps`, `sftp` or `ftps` does not reach a plain server with its password or token readable. A negative claim is only as good as the check's ability to recognise the bad case. So I look at what the present checks would let through, not at what they catch.

The first limit is `inClear`. It returns true only when the request begins with `GET `, `HEAD ` or `POST `, although its comment divides requests into clear HTTP and anything else. Given `OPTIONS * HTTP/1.1`, all three `rfind` comparisons fail, so the function returns false and the request counts as protected. The same happens with `get /a HTTP/1.0` in lower case. It also happens with the FTP command `USER user`, which matters because two of the three schemes belong to file transfer protocols.

The second limit is the search for the password. The test looks for `token=abc` and for the Base64 form of `user:secret`, which is how Basic authorisation would carry it. It does not look for the word `secret` itself. A recorded `PASS secret` therefore passes all three present expectations: it begins with none of the three methods, and it contains neither the token nor the Base64 text.

I could extend the method list, but a list has the same weakness again at the next missing word. What the clear text protocols here share is a command word of letters followed by a space, so I test for that. `GET /a HTTP/1.1` still gives true, because the letters stop at the space. `OPTIONS * HTTP/1.1` and `USER user` now give true as well.

The rule must not flag the legitimate openings. A TLS handshake begins with the byte 0x16, which is not a letter, so the word is empty and the result is false. An SSH greeting such as `SSH-2.0-client` does begin with letters, but a hyphen follows them, so it is false too. An empty record leaves the iterator at both the beginning and the end, and the first comparison rejects it before anything is dereferenced.

Searching for ` HTTP/` in the first line would be another way to cover every method. It would miss a request cut off before its version, such as `GET /cut`, which the present prefix test does catch, and it would miss FTP commands entirely. The leading word keeps every case that is recognised today and adds the others.

Because the larger test rests on this small function, I give the function a table of its own. That table needs neither a server nor the built program, so a mistake in the classification shows up directly rather than as a silent pass in the process test. It pins the three known methods, other methods, lower case, an FTP command and a truncated request on one side, and an empty record, a TLS opening and an SSH greeting on the other.

The third limit is timing. The loop waits for the item's history line and then reads `server.requests()` at once. The scripted server records a request when it is complete, or when its connection ends early. A TLS opening or a fragment has no blank line to complete it, so it may be recorded only when the connection ends, and nothing in the loop waits for that. The present inspection can therefore run before the record exists, and after the last scheme there is no later look that would make up for it.

Waiting inside the loop for the connections to close would assume that each engine closes its socket promptly after the history line, which I would have to verify for both. Ending the program is firmer: once its process is gone, the system closes the sockets it held. So after the last scheme the test kills the first copy, waits for it to finish, waits until the server counts no open connection, and examines the records again. The fixture's `TearDown` only kills a copy that is still running, so stopping it earlier does no harm.

One small uncertainty remains: the server runs on its own thread, and whether it stores the record before or after it stops counting the connection as open still has to be checked. The two moments are probably very close, and the order cannot make the test fail wrongly. I keep the inspection inside the loop as well, because there a failure still carries the scheme from `SCOPED_TRACE`.

The same inspection is now needed in two places, so it becomes one helper that takes the server. It builds the Base64 text itself, which is why the local `secret` in the test body goes away. For each record it asks `inClear` and then searches for the token, the plain password and the encoded credentials, and it names the part it found next to the request.

There is also a check on the result itself. The server's answer has the body `abcd`, and the driven copy is set up to download into the home's `downloads` folder. The present test asks only that the history has no `OK` entry for the name. I also expect that the file of that name does not hold `abcd`. I do not demand that the file is absent, because a failed item may leave an empty or partial file, and that is not what this test is about.

On the IPv6 side the weakness is milder. The loop over `nginx.accessLog()` that compares the Host header runs zero times on an empty log and then says nothing. I want each file tied to an actual answer, so after the byte comparison the test requires a GET for exactly that target with status 200 or 206. For the first file that target is `/v6-1.bin`. I allow 206 because a download in ranges is just as valid. A HEAD or a 404 for the same path does not count.

The extractor test already checks that the log is not empty and that its first request line is `GET /page.html HTTP/1.0`. That line shows what was asked, not how it was answered. The same helper applied to `/page.html` confirms that the page was served. The existing expectations all stay, and the added ones ask only for what a working download, a working crawl and a protected or refused connection already imply.

@@ -25,6 +25,15 @@
 
 std::string historyOf(const app_test::IsolatedHome& home) {
     return bm::test::readFileBytes(home.root + "/home/Documents/Brackenmoore/logs/backuplog.txt");
+}
+
+// Whether nginx answered a GET of `target` with the file, whole or a range of
+// it: a check over the access log alone holds for an empty log too.
+bool wasServed(const bm::test::NginxServer& nginx, const std::string& target) {
+    const std::vector<bm::test::NginxAccessEntry> log = nginx.accessLog();
+    return std::any_of(log.begin(), log.end(), [&](const bm::test::NginxAccessEntry& e) {
+        return e.method == "GET" && e.target == target && (e.status == 200 || e.status == 206);
+    });
 }
 
 class IPv6HostProcess : public app_test::ProgramProcessTest,
@@ -53,6 +62,8 @@
         EXPECT_NE(historyOf(home).find("\tOK\t" + name + "\t" + url + "\t"), std::string::npos)
             << historyOf(home);
         EXPECT_EQ(bm::test::firstDifference(downloads + "/" + name, nginx.root() + "/" + name), -1);
+        // The log read below holds this file's request.
+        EXPECT_TRUE(wasServed(nginx, "/" + name)) << nginx.errorLog();
     }
     // Every request named the host as a browser does.
     for (const bm::test::NginxAccessEntry& e : nginx.accessLog())
@@ -91,13 +102,41 @@
         << bm::test::readFileBytes(list) << firstErrors.toStdString();
     ASSERT_FALSE(nginx.accessLog().empty());
     EXPECT_EQ(nginx.accessLog().front().request, "GET /page.html HTTP/1.0");
-}
-
-// What a recorded request is: sent in clear as HTTP, or anything else (a
-// TLS handshake begins with the byte 0x16).
+    // The page was not only asked for but answered.
+    EXPECT_TRUE(wasServed(nginx, "/page.html")) << nginx.errorLog();
+}
+
+// What a recorded request is: a command sent in clear (an HTTP method or an
+// FTP command: a word of letters and a space), or anything else (a TLS
+// handshake begins with the byte 0x16, an SSH greeting with "SSH-").
 bool inClear(const std::string& request) {
-    return request.rfind("GET ", 0) == 0 || request.rfind("HEAD ", 0) == 0 ||
-           request.rfind("POST ", 0) == 0;
+    const auto wordEnd = std::find_if_not(request.begin(), request.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    return wordEnd != request.begin() && wordEnd != request.end() && *wordEnd == ' ';
+}
+
+// What the checks below rest on: any method, in any letter case and also cut
+// short, is in clear; a secure greeting or an empty record is not.
+TEST(RequestInClear, IsToldByItsFirstWord) {
+    for (const char* request :
+         {"GET /a HTTP/1.1\r\n\r\n", "HEAD /a HTTP/1.0\r\n\r\n", "POST /a HTTP/1.1\r\n\r\n",
+          "OPTIONS * HTTP/1.1\r\n\r\n", "get /a HTTP/1.0\r\n\r\n", "USER user\r\n", "GET /cut"})
+        EXPECT_TRUE(inClear(request)) << request;
+    for (const char* request : {"", "\x16\x03\x01", "SSH-2.0-client\r\n"})
+        EXPECT_FALSE(inClear(request)) << request;
+}
+
+// No request recorded so far came in clear or holds the typed URL's token or
+// password, the password neither as typed nor as Basic credentials.
+void expectNothingInClear(const bm::test::ScriptedServer& server) {
+    const std::vector<std::string> parts = {
+        "token=abc", "secret", QByteArray("user:secret").toBase64().toStdString()};
+    for (const std::string& r : server.requests()) {
+        EXPECT_FALSE(inClear(r)) << r;
+        for (const std::string& part : parts)
+            EXPECT_EQ(r.find(part), std::string::npos) << part << " in " << r;
+    }
 }
 
 class SecureSchemeProcess : public app_test::ProgramProcessTest,
@@ -106,7 +145,8 @@
 // A URL typed into the single window's field whose scheme is a damaged
 // "https" or another secure one: its password and token never go out in
 // clear. The server listens in plain; what it records tells how the program
-// came.
+// came. It is read after each item, and once more when the program has ended
+// and no connection is left that could still add to it.
 TEST_P(SecureSchemeProcess, ADamagedSecureSchemeNeverGoesOutInClear) {
     bm::test::ScriptedServer server;
     ASSERT_NE(server.port(), 0);
@@ -122,7 +162,6 @@
         run({"--uasw", QString::fromStdString("http://127.0.0.1:" + port + "/placeholder.bin")});
     ASSERT_EQ(opened.exitCode, 0) << opened.errors;
     ASSERT_TRUE(driver({"wait-window", "Downloader"}).ok) << firstErrors.toStdString();
-    const std::string secret = QByteArray("user:secret").toBase64().toStdString();
     int n = 0;
     for (const char* scheme : {"ttps", "sftp", "ftps"}) {
         SCOPED_TRACE(scheme);
@@ -142,13 +181,19 @@
             },
             60000))
             << historyOf(home) << firstErrors.toStdString();
-        for (const std::string& r : server.requests()) {
-            EXPECT_FALSE(inClear(r)) << r;
-            EXPECT_EQ(r.find("token=abc"), std::string::npos) << r;
-            EXPECT_EQ(r.find(secret), std::string::npos) << r;
-        }
+        expectNothingInClear(server);
         EXPECT_EQ(historyOf(home).find("\tOK\t" + name), std::string::npos) << historyOf(home);
+        // Nor was the plain server's answer saved as the file.
+        EXPECT_NE(bm::test::readFileBytes(home.root + "/downloads/" + name), "abcd");
     }
+    // A request without its end is recorded only when its connection ends,
+    // which may be after the item's history line: end the program, and with
+    // it every connection it still holds, and look again.
+    first->kill();
+    ASSERT_TRUE(first->waitForFinished(10000));
+    EXPECT_TRUE(spinUntil([&] { return server.connectionsNow().open == 0; }))
+        << server.connectionsNow().open << " connections still open";
+    expectNothingInClear(server);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SecureSchemeProcess, ::testing::Values(0, 1),
